The quit-writes test handles failures badly. If a case gives up while its child process is still running, the child's last output can be appended to a buffer that no longer exists, so the failed check can turn into a crash or memory corruption in the test program. A child that dies before it is ready also keeps the test waiting the full 30 seconds. We want an abandoned child ended safely, an early death noticed at once, and the child's output shown when its exit status or the kept value of 14 is wrong. What the test expects of the program stays as it is.

The parent side of this test starts a child, collects its output in `said`, waits for "child ready", sends the termination signal and waits for the process to end. On the passing path this works. The trouble is in what happens when one of the `ASSERT_TRUE` checks fails, because `ASSERT_TRUE` returns from the function at once and leaves the cleanup to destructors.

The present lines declare `QProcess child` first and `QByteArray said` a few lines later, and the handler connected to `readyRead` captures `said` by reference. Local objects are destroyed in reverse order, so on an early return `said` is gone before `child`. A `QProcess` destroyed while its process runs kills that process and waits for it to finish. During that wait it can still read pending output and emit `readyRead`. The connection still exists at that point, so the handler appends to a destroyed `QByteArray`.

Take a child that prints "child ready" and then hangs after the signal. The second wait gives up after 30000 ms with the state still `Running`, and the assertion returns. `said` is destroyed, and then the destructor of `child` kills the process. If the child wrote anything that has not been read yet, the handler runs `said += child.readAll()` on a dead object. The useful failure message may then be followed by a crash that looks like a different problem, and in a memory-checked build the crash report would probably draw attention away from the real failure.

The second weakness is the first wait. Its condition is only `said.contains("child ready")`. If the child crashes while it opens the store, its state is soon `NotRunning` and that text can never arrive, yet the present condition keeps returning false until the 30000 ms have passed. The result is correct but arrives half a minute late.

Moving `said` above `child` would cure the dangling reference in the narrowest way. I prefer not to rely on that alone, because the safety would then depend on the order of two local declarations, which someone could swap again while tidying. It would also leave the killing to the destructor of `QProcess`, which prints a warning about a process destroyed while still running. A small class that owns both the process and its text, `QuitChild`, makes the lifetime explicit. Its destructor body kills a running process and calls `waitForFinished()` while both members are still alive, so any late `readyRead` has a valid place to write. I still declare `m_said` before `m_process`, so the member order is safe as well.

The setup moves into the constructor unchanged in substance: the same environment variable carrying the store path, the same merged channels, the same program path and the same test filter. The handler captures `this`, so I delete the copy operations, since a copied object would leave the handler pointing at the wrong one. `QProcess` cannot be copied anyway, but stating it on the class makes the reason clear to the next reader. `QByteArray` becomes the type of a member, so I include its header directly.

For readiness, `waitForReady()` waits until either the text has arrived or the process is `NotRunning`. It then reads whatever is left and decides by the text alone. I ignore the return value of `waitUntil` there on purpose, because true can now also mean that the child has died. With a child that exits after 200 ms without the text, the present wait runs to 30000 ms and fails, while the new one stops soon after the exit and returns false. With a healthy child, both return true as soon as "child ready" is in the output.

There is one edge between these two. A child may print "child ready" and die before the parent sends the signal. `waitForReady()` returns true, which is honest because the text did arrive. `terminate()` then has no process to signal, `waitForEnd()` returns true at once, and the existing check for "child ended" reports the failure. No special handling is needed.

`waitForEnd()` keeps the 30000 ms limit and the same condition as today. It reads the remaining output whether or not the wait succeeded, so a timeout message also contains text that was already buffered. After a successful end I copy the output into a local `said`, which lets the later checks keep their wording. The explicit `lock.reset()` after the child has ended stays where it is, so in the held case the lock still covers the whole quit.

Two checks currently fail without showing the child's words: the one on `exitStatus()` and the one expecting 14.0 when the lock was held. In both cases the log is what explains the failure, for example a store that holds 16.0 although the lock was never let go. I append `said.toStdString()` to both. Their conditions do not change.

No expectation is loosened, and on a healthy program the same values and texts are checked as before. I don't add a test for the failure path itself, since it would need a child that hangs on purpose and a nested failing assertion. What is worth pinning down by hand is that a child killed during its start makes the case fail promptly, and that a child stopped after the signal is gone once the case has returned.

@@ -9,6 +9,7 @@
 #include "platform/appkit/termination_signals.h"
 #include "support/wait_until.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,6 +42,52 @@
     std::fflush(stdout);
 }
 
+// The child as the parent holds it: the process and what it said so far. A
+// case that fails on the way leaves its child running; it is ended here,
+// while the text its last output goes to still exists.
+class QuitChild {
+public:
+    explicit QuitChild(const QString& path) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildStore), path);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&m_process, &QProcess::readyRead, [this] { m_said += m_process.readAll(); });
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=QuitWrites.TheLastWriteEndsBeforeTheDeadlineAndSaysWhatIsLost")});
+    }
+    ~QuitChild() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    QuitChild(const QuitChild&) = delete;
+    QuitChild& operator=(const QuitChild&) = delete;
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    // Whether the child came as far as waiting for its signal; a child that
+    // ended before that is not waited for any longer.
+    bool waitForReady() {
+        waitUntil([this] { return m_said.contains("child ready") || m_process.state() == QProcess::NotRunning; },
+                  30000);
+        m_said += m_process.readAll();
+        return m_said.contains("child ready");
+    }
+    void terminate() { m_process.terminate(); }
+    bool waitForEnd() {
+        const bool ended = waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 30000);
+        m_said += m_process.readAll();
+        return ended;
+    }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    const QByteArray& said() const { return m_said; }
+
+private:
+    QByteArray m_said;
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(QuitWrites, TheLastWriteEndsBeforeTheDeadlineAndSaysWhatIsLost) {
@@ -67,25 +114,17 @@
         std::optional<HeldWriteLock> lock;
         lock.emplace(path);
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildStore), path);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray said;
-        QObject::connect(&child, &QProcess::readyRead, [&] { said += child.readAll(); });
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=QuitWrites.TheLastWriteEndsBeforeTheDeadlineAndSaysWhatIsLost")});
+        QuitChild child(path);
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return said.contains("child ready"); }, 30000)) << said.toStdString();
+        ASSERT_TRUE(child.waitForReady()) << child.said().toStdString();
         child.terminate();
         if (c.letGoAtTheSignal)
             lock.reset();
-        ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000)) << said.toStdString();
-        said += child.readAll();
+        ASSERT_TRUE(child.waitForEnd()) << child.said().toStdString();
+        const QByteArray said = child.said();
         lock.reset();
 
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_TRUE(said.contains("child ended")) << "the quit ran to its end:\n" << said.toStdString();
         EXPECT_FALSE(said.contains("quitting took too long")) << said.toStdString();
         platform::MemoryKeychain keychain;
@@ -94,7 +133,7 @@
             EXPECT_EQ(store.number(kFontSize), 16.0) << said.toStdString();
             EXPECT_FALSE(said.contains("lost with this run")) << said.toStdString();
         } else {
-            EXPECT_EQ(store.number(kFontSize), 14.0);
+            EXPECT_EQ(store.number(kFontSize), 14.0) << said.toStdString();
             EXPECT_TRUE(said.contains("lost with this run: fontSize")) << said.toStdString();
         }
     }
